The outline of a library part can silently lose classes. If a normal class derives from a record class of the same part, `classTree` leaves it out along with everything that derives from it, and `recordClasses` does not return it either. Nothing tells the user of a library listing that something is missing. Such a class should appear in the tree as a root at depth 0, with its own subclasses below it. Trees without such a class must come out as they do today, in the same order and with the same depths, and the record class list must not change.

`classTree` sorts the classes of a part into roots and subclasses in one loop. It skips record classes, then asks the reader for the superclass of each remaining class and compares that superclass's part with the requested one. A different part makes the class a root. The same part puts it into the `subclasses` map under its superclass. The walk then starts from the roots and looks up the subclasses of each class it pops.

The two decisions in that loop do not agree. A record class is skipped, so it never gets into `open` and is never popped. A normal class that derives from it still counts as a non-root, because the record class lies in the same part. It therefore waits in the map under a key that the walk never looks up, and its own subclasses are lost with it. `recordClasses` keeps only classes with `isRecordClass` set, so the lost class does not turn up there either. `LibraryCommand.cpp` builds its listings from these two functions, so the user gets an incomplete listing without any hint.

Take a part 10 with a normal class 20 that has no superclass, a record class 21, a normal class 22 derived from 21, and a normal class 23 derived from 22. Under the present lines, 20 becomes a root, 21 is skipped, 22 is filed under 21 and 23 under 22. The walk pops 20, finds nothing below it and stops, so the tree holds only 20. With the new lines the identifiers in the tree are 20, 22 and 23. The superclass 21 is not among them, so 22 becomes a root, and the result is 20 at depth 0, 22 at depth 0 and 23 at depth 1.

I still have to check whether the repository accepts a record class as a superclass at all. The builder's description of `addClass` only says that the superclass may come from either part or be none, which does not rule it out. Even if adding is stricter, the outline only reads what is there, and it should not depend on a rule enforced elsewhere in order to be complete.

The right question for a root is whether its superclass will itself be in the tree, not which part the superclass lies in. The smallest fix would be to extend the `isRoot` condition with the `isRecordClass` flag of the superclass. That works, but it keeps two separate descriptions of what the tree contains, the skip and the root test, and they can drift apart again. I prefer to filter the classes first and then test each superclass against the identifiers of exactly that filtered list. This also covers a missing superclass, which is `QorNoIdentifier`, and one from the other part, and it makes the extra `classInfo` query per class unnecessary.

The filter belongs in one helper, `classesOfKind`, which returns either the record classes or the others. `recordClasses` then becomes a call to it with `true`, and `classTree` uses it with `false`. Because both lists come from the same comparison with opposite values, each class of the part falls into one of them and not into both. The condition that `recordClasses` applies stays the same in effect, so its result does not change.

With the filtered list at hand, the map is no longer needed. Once the classes are sorted by superclass, the subclasses of a class form one contiguous range that `equal_range` finds, and the range is simply empty for a class without subclasses. The order of the steps matters here. The roots have to be collected before the sort, because they must keep the reader's order and not an order by superclass identifier. The sort has to be stable, because siblings share the same key and must keep the reader's order too.

The ordinary case must not move. With A, B, C, D and E numbered 1 to 5, where B and C derive from A and D derives from B, the present lines give A, B, D, C, E with depths 0, 1, 2, 1, 0. In the new lines A and E are the roots and are pushed in reverse, so A is popped first. The range for 1 is B and C, also pushed in reverse, and the range for 2 is D. The sequence and the depths are the same as before.

A test should pin down the part with the record superclass, including the grandchild at depth 1, and check that the record class itself appears only in `recordClasses`. A second case should hold several roots with several siblings, one root having its superclass in the other part, because that is where an unstable sort or a sort done too early would show. The comment above `classTree` defines roots by the other part alone, so it has to name the record class case as well.

@@ -2,7 +2,7 @@
 #include "cli/LibraryOutline.h"
 
 #include <algorithm>
-#include <map>
+#include <ranges>
 
 #include "interchange/Format.h"
 
@@ -10,42 +10,52 @@
 
 namespace format = qor::interchange;
 
+namespace {
+
+// Returns the part's record classes, or the others, in the reader's order. Each class of the part is
+// in one of the two lists and not in both.
+std::vector<QorClassInfo> classesOfKind(const QorRepositoryReader& reader, QorIdentifier part, bool isRecordClass) {
+    std::vector<QorClassInfo> classes = reader.classesOf(part);
+    std::erase_if(classes, [isRecordClass](const QorClassInfo& cls) { return cls.isRecordClass != isRecordClass; });
+    return classes;
+}
+
+}  // namespace
+
 // Returns the part's non-record classes in depth-first pre-order with their depth. Roots are those
-// whose superclass lies in another part. For example, roots A and E, where A has the subclasses B
-// and C and B has D, give A, B, D, C, E.
+// whose superclass is not in the tree itself: there is none, it lies in another part, or it is a
+// record class. For example, roots A and E, where A has the subclasses B and C and B has D, give
+// A, B, D, C, E.
 std::vector<OutlinedClass> classTree(const QorRepositoryReader& reader, QorIdentifier part) {
-    std::map<QorIdentifier, std::vector<QorClassInfo>> subclasses;
+    std::vector<QorClassInfo> classes = classesOfKind(reader, part, false);
+    std::vector<QorIdentifier> ids;  // of the classes in the tree, ascending
+    for (const QorClassInfo& cls : classes) ids.push_back(cls.id);
+    std::ranges::sort(ids);
+
     std::vector<OutlinedClass> open;  // the next class is the last one
-    for (const QorClassInfo& cls : reader.classesOf(part)) {
-        if (cls.isRecordClass) continue;
-        const bool isRoot = reader.classInfo(cls.superclass).part != part;
-        if (isRoot)
-            open.push_back({cls, 0});
-        else
-            subclasses[cls.superclass].push_back(cls);
-    }
     // Reversed so that the first root is popped first, because the stack is taken from the back.
-    std::reverse(open.begin(), open.end());
+    for (const QorClassInfo& cls : classes | std::views::reverse)
+        if (!std::ranges::binary_search(ids, cls.superclass)) open.push_back({cls, 0});
+    // Sorted only after the roots were taken, because these keep the reader's order. The sort is
+    // stable, so that siblings keep it too.
+    std::ranges::stable_sort(classes, {}, &QorClassInfo::superclass);
 
     std::vector<OutlinedClass> tree;
     while (!open.empty()) {
         const OutlinedClass cls = open.back();
         open.pop_back();
         tree.push_back(cls);
-        // The map's operator[] adds an empty list for a class without subclasses, so the loop
-        // below simply does nothing.
-        const std::vector<QorClassInfo>& below = subclasses[cls.info.id];
+        // The subclasses lie side by side; the range is empty for a class without any.
+        const auto below = std::ranges::equal_range(classes, cls.info.id, {}, &QorClassInfo::superclass);
         // Pushed in reverse so that the first subclass comes out next, keeping the reader's order
         // among siblings.
-        for (auto sub = below.rbegin(); sub != below.rend(); ++sub) open.push_back({*sub, cls.depth + 1});
+        for (const QorClassInfo& sub : below | std::views::reverse) open.push_back({sub, cls.depth + 1});
     }
     return tree;
 }
 
 std::vector<QorClassInfo> recordClasses(const QorRepositoryReader& reader, QorIdentifier part) {
-    std::vector<QorClassInfo> classes = reader.classesOf(part);
-    std::erase_if(classes, [](const QorClassInfo& cls) { return !cls.isRecordClass; });
-    return classes;
+    return classesOfKind(reader, part, true);
 }
 
 // Model types are listed per application library, so only those belonging to this part are kept.
